When a show is published, the compile that fills the staging folder is cut off from part of the window that started it. While a video clip encodes, the progress bar stands still, and a request to stop goes unheard until the encoding is over. Make HTML File has neither problem.

Publishing should report clip progress to the window and stop when the user asks, just as an ordinary compile does. A publish compile that was told to stop must not yield a show to send, whatever outcome the compile reports. Compiles that nobody stops should give the same result as today.

CompileForPublish does not give the caller's host to CompileShow directly. It builds a StagingCompileHost around it, and that wrapper is the only host the compile driver talks to. Whatever the wrapper does not pass on is lost to the window, so the wrapper has to cover everything in CompileHost that the window may want to answer.

CompileHost has two virtual functions that come with default bodies: setClipProgress, which ignores its arguments, and cancelRequested, which returns false. StagingCompileHost overrides the pure virtual functions but neither of these two. The compiler has nothing to complain about, because the defaults satisfy it. The result is that clip progress ends in an empty function and the question about stopping is always answered with no, regardless of what the caller's host would say.

Two examples show the effect. Suppose the driver calls setClipProgress(4, 30.0, 120.0) during a publish. At present the call does nothing and the caller's host never learns that 30 of 120 seconds are done. With the forwarding in place, that host receives the same three values and can fill the step after 4 by a quarter. Now suppose the user asks to stop at second 40 of that clip and the caller's cancelRequested starts to return true. At present the driver still gets false and the encoding carries on. Afterwards it gets true the next time it asks, and by the contract in CompileHost the clip then stops at once.

The natural home for two more overrides would be the declaration of StagingCompileHost, but that is in the header, and I want to keep this change to the implementation file. StagingCompileHost is not final and its constructor is public, so a small class derived from it can sit in an unnamed namespace here and add the missing overrides. CompileForPublish is where a publish creates its host, so using the derived class there covers the command and the window alike, since both go through that function. Code that constructs StagingCompileHost directly keeps the present behaviour.

I considered leaving the wrapper alone and asking host.cancelRequested() only once CompileShow has returned. That would keep a stopped show from being sent, but the user would still wait for the whole clip, and the progress bar would still stand still. The driver has to hear the answer while it encodes, so the forwarding must be in the host it is given. The derived class needs its own reference to the caller's host, because inner is private in StagingCompileHost.

Forwarding the stop raises a second question: what CompileForPublish should do with a run that was stopped. It fills r.staged when the outcome is Compiled or Incomplete. The comment on CompileOutcome::Cancelled speaks only of Cancel in a name prompt, so I cannot be sure which outcome a run stopped in the middle of a clip reports. Probably it is Cancelled, but if it were Incomplete, the present condition would hand a half-made show to the publish. That did not matter while the stop could never reach the driver, but it does once it can.

So the derived host remembers whether it ever passed a true answer to the driver, and CompileForPublish stages the show only when that did not happen. I record the answer at the moment it is given and do not ask the caller's host again at the end. A request that arrives after the last clip, when the driver no longer asks, therefore does not discard a show that was compiled in full. The answer itself goes through unchanged each time; only the memory of it is kept.

The difference is easy to state with values. If the driver was told true and the outcome is Incomplete, r.staged is filled today and stays std::nullopt afterwards. If the answer was false every time and the outcome is Compiled or Incomplete, r.staged is built from the same folder and the same opening page name as now. The outcome in r.compile is left as the driver reports it in both cases. The show's own OutputFolder also goes back into the answers before the staging decision, so a stopped run does not leak the staging folder into what the show keeps. A caller that takes staged as the sign that there is something to send needs no change; one that looks only at the outcome should be checked, though the header already makes staged optional.

The forwarding of pictures left out is not affected. pictureLeftOut is not virtual and collects into a list, so the loop after the compile still copies the names to the caller's host, including after a stop. The comment at the top of the file should mention the clip progress and the stop, because it describes what the compile goes through.

A test should use a show with a clip and a host that records setClipProgress, and check that the recorded values arrive during CompileForPublish. A second test should let cancelRequested return true while the clip encodes, and check that staged is empty and that answers.OutputFolder is the show's own folder. A third should keep cancelRequested at false and check that the staged folder and opening page are filled as before. If encoding a real clip is too heavy for a test, the second case probably needs whatever stand-in the compile tests already use for the encoder.

@@ -3,7 +3,9 @@
  * real compile host: it answers the folder question with the staging folder, answers the boxes
  * about where the show went without showing them, and passes all other questions on.
  * MakeStagingFolder() makes the folder, and CompileForPublish() runs the compile through the
- * wrapper and then puts the show's own output folder back into the answers.
+ * wrapper and then puts the show's own output folder back into the answers. The wrapper it uses
+ * also passes on the progress of a clip and the user's request to stop; a run that was told to
+ * stop gives no show to publish.
  */
 #include "publish/StagingCompile.h"
 
@@ -15,6 +17,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <utility>
+
+namespace {
+
+// The staging host of a publish. CompileHost has defaults for the calls made while a clip
+// encodes, and StagingCompileHost leaves them at that; here they reach the wrapped host, so the
+// bar moves and the user can stop the run as in Make HTML File.
+class PublishingHost final : public StagingCompileHost {
+public:
+    PublishingHost(CompileHost& host, const QString& directory)
+        : StagingCompileHost(host, directory), host(host) {}
+
+    void setClipProgress(int value, double seconds, double duration) override;
+    bool cancelRequested() override;
+
+    // Whether the compile was ever told to stop.
+    bool wasStopped() const { return stopped; }
+
+private:
+    CompileHost& host;
+    bool stopped = false;
+};
+
+} // namespace
 
 StagingCompileHost::StagingCompileHost(CompileHost& inner, QString directory)
     : inner(inner), ui(inner.prompter()), directory(std::move(directory)) {}
@@ -55,6 +80,19 @@
     return ui.chooseFont(initial);
 }
 
+void PublishingHost::setClipProgress(int value, double seconds, double duration) {
+    host.setClipProgress(value, seconds, duration);
+}
+
+bool PublishingHost::cancelRequested() {
+    // Only an answer the compile was given counts: a request that comes after its last question
+    // stops nothing, and the show is whole.
+    const bool stop = host.cancelRequested();
+    if (stop)
+        stopped = true;
+    return stop;
+}
+
 QString MakeStagingFolder(const QString& cacheFolder) {
     const QString root = QDir(cacheFolder).filePath(QStringLiteral("publish"));
     if (!QDir().mkpath(root))
@@ -76,7 +114,7 @@
 StagingResult CompileForPublish(const SlideShowProject& show, CompileHost& host, FileSystem& fs,
                                 const QString& programFolder, const QDateTime& now,
                                 const QString& staging) {
-    StagingCompileHost stagingHost(host, staging);
+    PublishingHost stagingHost(host, staging);
     StagingResult r{CompileShow(show, stagingHost, fs, programFolder, now), std::nullopt};
     // The pictures left out are the caller's to judge.
     for (const QString& source : stagingHost.picturesLeftOut())
@@ -86,8 +124,11 @@
     // puts the show's own folder back into the answers.
     const QString compiled = std::exchange(answers.OutputFolder, show.names.OutputFolder);
     // Incomplete shows are staged too; whether to publish them is left to the caller.
-    if (r.compile.outcome == CompileOutcome::Compiled ||
-        r.compile.outcome == CompileOutcome::Incomplete)
+    const bool finished = r.compile.outcome == CompileOutcome::Compiled ||
+                          r.compile.outcome == CompileOutcome::Incomplete;
+    // A run the user stopped is not staged, whatever outcome it ended with: what lies in the
+    // folder is only part of the show.
+    if (finished && !stagingHost.wasStopped())
         r.staged = StagedShow{QDir::cleanPath(QDir::fromNativeSeparators(compiled)),
                               answers.FirstPageName + QStringLiteral(".htm")};
     return r;
